Make a start with verbose output cheaper. While messages are held, each message that arrives after the platform is up rebuilds the whole failure line and converts its full text, although the line is a small fixed buffer that is needed only if the start fails. Before the platform is up, the same platform line is copied again for every message. On release, other libraries' output goes out in 4 KiB pieces. With debug output switched on, this slows every successful start. The failure texts and the order of output must stay the same. If standard error accepts only part of a write, the rest should still follow.

The message handler HoldOrEnd runs for each message the toolkit emits while it starts, and it refreshes the failure line before it stores the message. On a normal start that is a handful of calls. With plugin debugging or broad logging rules there are probably hundreds, and nearly all of them belong to starts that succeed, so the line they prepare is thrown away.

The expensive branch is the one taken once platformName() is non-empty. It converts the whole QString with toLocal8Bit, copies the result into a std::string, concatenates the title, a fixed phrase, the text and a closing quote, and passes that to SetFailureLine. SetFailureLine then keeps at most 1023 bytes, because it takes the minimum of the line's size and failureLine.size() - 1. A long message is therefore converted and copied in full only for most of it to be discarded.

The other branch is lighter, but it still repeats itself. PlatformFailure returns a reference to a cached string, yet SetFailureLine copies that same string into the same buffer for every message that arrives before the platform is up. The first copy is the only one that changes anything.

The obvious shortcut would be to build the line only when the start really fails. For QtFatalMsg that would work, since HoldOrEnd ends the process itself. It does not work for an abort, because the abort's handler writes the line out, and the comment on the buffer says it is fixed for that reason. Converting a QString and allocating strings inside a signal handler is not safe, so the line has to be ready after each message.

I also considered refreshing the line only for warnings and worse. An abort raised by another library after a debug message would then print an older line than it prints today. That changes the failure text, so I keep the refresh for every message type and make the refresh itself cheap.

What makes it cheap is remembering what the buffer currently tells of: the start in general, the platform, or a message. If it already tells of the platform, a further message before the platform is up leaves it alone. If it already tells of a message, its opening, meaning the title and the fixed phrase, is already in place, and only the text after it has to be replaced.

The text can also be cut before conversion. I take the first failureLine.size() UTF-16 units, which is 1024, and convert those. Each unit yields at least one byte in the local encodings I expect here, and the opening already occupies part of the 1023 usable bytes, so 1024 units always reach past the end of the line when the text is longer than that. If the cut splits a surrogate pair, the damaged unit lands beyond the bytes that are kept.

Take the title "calc", which gives an opening of 48 bytes. For the message "low contrast", the present code builds a 62-byte string and copies it. The new code writes 12 bytes of text, the quote and the newline after the 48 bytes already there, and the length is again 62. For an ASCII message of 5000 characters, the present code converts all 5000, builds 5050 bytes and keeps 1023, the last of which becomes a newline, so 974 characters of the text survive. The new code converts 1024 characters, has room for 975, and the newline overwrites the last of those, so the same 974 remain.

The truncation rule needs care at its edge. A very long title can fill all 1023 bytes with the opening alone. The appending helper then has no room left and copies nothing, and the final newline still goes on the last byte, as it does today. The recorded opening length stays at 1023, so later messages give the same line.

The order of work inside the message branch matters too. Conversion and concatenation allocate memory, and an allocator that detects corruption may abort. I do both before touching the buffer, so an abort at that point still finds the previous complete line.

The state has to be reset for a new hold. HoldToolkitMessages already sets the general line and clears the cached platform text, and setting that line now also records that the buffer tells of the start. The first message after that writes its line in full, with the new title. If platformName() became empty again while messages are held, the recorded state would differ from the platform case and the platform line would be put back, which matches the present result.

Releasing other libraries' output has a similar repeated cost. It is read from the in-memory file into a 4096-byte array and written out piece by piece. For 10000 bytes that means three reads with three writes, of 4096, 4096 and 1808 bytes, plus a last read that finds the end. Since the file is already in memory, I map it and write from its pages, which normally takes one write, and the existing loop then needs just one read to find nothing left. A larger array would reduce the calls as well, but it would keep the extra copy.

The loop stays as the way out when mapping or writing fails. The file position is set to the number of bytes already written, so the loop carries on from there without repeating or skipping any. An empty file gives a size of zero, which mmap rejects, so that case returns early. One difference is deliberate: today the remainder of a short write is lost because the result is ignored, whereas writing from the mapping continues with the bytes that were not taken.

The useful tests are about output, since the saving itself is hard to assert. They should compare the exact failure line for a short message, for one longer than the buffer, for two messages of different lengths in a row, and for non-ASCII text around the cut. The second of two messages matters most, because a shorter text must leave no remains of the longer one. For the release, a case with no captured output and one with well over 4096 bytes, both compared byte for byte, would cover the mapping and its boundary. Holding a second time with another title should confirm that the old opening is not reused.

@@ -32,6 +32,9 @@
     QString text;
 };
 
+// What the failure line tells of at present.
+enum class Failure { Start, Platform, Message };
+
 struct Holding {
     std::string title;
     std::vector<HeldMessage> held;
@@ -41,6 +44,10 @@
     // message: a fixed buffer, since the abort's handler writes it out.
     std::array<char, 1024> failureLine{};
     std::size_t failureLength = 0;
+    Failure failure = Failure::Start;
+    // How much of the line comes before the message's text, while the line
+    // tells of a message.
+    std::size_t openingLength = 0;
     std::string platformFailure;  // worked out once, when first needed
     // Standard error, and the file that takes what other libraries write
     // there while the toolkit starts.
@@ -52,9 +59,40 @@
 // At file scope, so that the abort's handler reaches it without a guard.
 Holding state;
 
-void SetFailureLine(const std::string& line) {
-    state.failureLength = std::min(line.size(), state.failureLine.size() - 1);
-    std::memcpy(state.failureLine.data(), line.data(), state.failureLength);
+// Adds as much of the text as the failure line still has room for.
+void AppendToFailureLine(const char* text, std::size_t length) {
+    const std::size_t room = state.failureLine.size() - 1 - state.failureLength;
+    const std::size_t taken = std::min(length, room);
+    std::memcpy(state.failureLine.data() + state.failureLength, text, taken);
+    state.failureLength += taken;
+}
+
+void SetFailureLine(const std::string& line, Failure failure) {
+    state.failureLength = 0;
+    AppendToFailureLine(line.data(), line.size());
+    state.failureLine[state.failureLength - 1] = '\n';
+    state.failure = failure;
+}
+
+// Makes the failure line name a message of the toolkit's. This runs for every
+// message once the platform is up, so the opening that they share is written
+// once, and no more of a text is converted than could fit: each of its units
+// gives at least one byte.
+void NameMessageInFailureLine(const QString& text) {
+    // What allocates comes first: an abort there finds the former line whole.
+    const QByteArray encoded =
+        text.left(static_cast<int>(state.failureLine.size())).toLocal8Bit();
+    if (state.failure != Failure::Message) {
+        const std::string opening =
+            state.title + ": the start ended on the toolkit's message \"";
+        state.failureLength = 0;
+        AppendToFailureLine(opening.data(), opening.size());
+        state.openingLength = state.failureLength;
+        state.failure = Failure::Message;
+    }
+    state.failureLength = state.openingLength;
+    AppendToFailureLine(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    AppendToFailureLine("\"\n", 2);
     state.failureLine[state.failureLength - 1] = '\n';
 }
 
@@ -116,10 +154,12 @@
     // failing; after that, a message the toolkit is told to take as fatal
     // (QT_FATAL_WARNINGS) ends it, and the line names that message.
     if (QGuiApplication::platformName().isEmpty()) {
-        SetFailureLine(PlatformFailure());
+        // The platform's line is the same for every message.
+        if (state.failure != Failure::Platform) {
+            SetFailureLine(PlatformFailure(), Failure::Platform);
+        }
     } else {
-        SetFailureLine(state.title + ": the start ended on the toolkit's message \"" +
-                       text.toLocal8Bit().toStdString() + "\"\n");
+        NameMessageInFailureLine(text);
     }
     if (type == QtFatalMsg) {
         EndTheStart();
@@ -139,6 +179,31 @@
     }
 }
 
+// Writes the file's first `size` bytes to standard error straight from its
+// pages, and returns how many went out: fewer than `size` where the file
+// cannot be mapped or a write fails.
+off_t WriteFromPages(int file, off_t size) {
+    if (size <= 0) {
+        return 0;
+    }
+    const auto length = static_cast<std::size_t>(size);
+    void* const pages = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file, 0);
+    if (pages == MAP_FAILED) {
+        return 0;
+    }
+    const char* const bytes = static_cast<const char*>(pages);
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes + done, length - done);
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    ::munmap(pages, length);
+    return static_cast<off_t>(done);
+}
+
 void ReleaseOtherLibraries() {
     std::fflush(stderr);
     if (state.standardError >= 0) {
@@ -150,7 +215,10 @@
         return;
     }
     std::array<char, 4096> buffer{};
-    ::lseek(state.otherLibraries, 0, SEEK_SET);
+    const off_t size = ::lseek(state.otherLibraries, 0, SEEK_END);
+    const off_t done = WriteFromPages(state.otherLibraries, size);
+    // The loop passes on whatever did not go out from the pages.
+    ::lseek(state.otherLibraries, done, SEEK_SET);
     for (ssize_t got; (got = ::read(state.otherLibraries, buffer.data(), buffer.size())) > 0;) {
         [[maybe_unused]] const ssize_t written =
             ::write(STDERR_FILENO, buffer.data(), static_cast<std::size_t>(got));
@@ -164,7 +232,7 @@
 void HoldToolkitMessages(const QString& title) {
     state.title = title.toLocal8Bit().toStdString();
     state.platformFailure.clear();
-    SetFailureLine(state.title + ": the toolkit could not start\n");
+    SetFailureLine(state.title + ": the toolkit could not start\n", Failure::Start);
     state.held.clear();
     HoldOtherLibraries();
     state.previous = qInstallMessageHandler(HoldOrEnd);
